The headless windows for dialogs, message boxes and file choosers each serve their modal loop in a slightly different way. The code that keeps the current screen alive and ends the loop with a result is written twice, and the reason for holding the screen is explained at only one of the two places. What a message box or a file chooser does with the screen sits inside the functions that create them. Please have the common part stated once and each kind of window hold only its own behaviour. Results, call order and defaults must stay exactly as they are.

There are two implementations of Serve here, and they share a skeleton. BoxWindow::Serve copies desktop.screen into a local shared pointer, calls m_ask with the Screen and passes the answer to m_loop->Quit. DialogWindow::Serve copies the same pointer, runs useDialog if there is one, sends WM_QUERYENDSESSION if the loop is not over, and then calls m_loop->Quit(IDCANCEL). The first and last steps are the same in both; only the middle differs.

The shared first step is easy to get wrong. The local copy matters because a function of the screen may call SetScreen, which would otherwise let go of the Screen whose function is still running. BoxWindow has a comment that says so, but DialogWindow::Serve has the same line without the reason. Someone tidying the dialog version could replace the copy with a reference to desktop.screen and not notice the danger. One copy of the rule, next to its explanation, removes that risk.

The second awkwardness is BoxWindow itself. It is only a holder for a std::function, so its behaviour lives in lambdas inside MakeBox and MakeFileChooser. To learn what a message box does when there is no answerBox, one has to read the factory, then the class, then put the two together. The dialog, by contrast, has a class of its own with the logic in a member function. Three kinds of modal window are therefore expressed in two different styles.

I put the skeleton into the common base. FocusedWindow gets a Serve that copies the shared pointer and calls m_loop->Quit with the result of a private pure virtual function, Use, which receives the Screen. Serve is final, so a derived class cannot bypass the copy by accident. Each derived class then says only what it does with the Screen and which int the loop should get.

An alternative that the code suggests is to go the other way and turn the dialog into a lambda for BoxWindow as well. I decide against it: DialogWindow also owns m_records and has its own Show and Hide, so it needs a class anyway, and its lambda would have to reach m_loop of the window that holds it. A free helper that returns the copied pointer would be smaller, but it would still leave both Serve functions responsible for remembering the copy and the call to Quit.

With Use in place, the std::function in BoxWindow has no purpose left. BoxWindow holds a Box and passes it to answerBox, and a new FileChooserWindow holds a reference to the path and fills it from chooseFile. MakeBox and MakeFileChooser shrink to one return statement each. Both still return std::unique_ptr<ModalWindow>, and callers run the result through RunModal as before, so nothing changes for them.

Take a message box with the text "Overwrite?" and an answerBox that returns IDYES. Today the lambda returns 6, and BoxWindow::Serve calls Quit(6). Afterwards Use returns 6 and the base calls Quit(6). If answerBox is missing, the lambda returns 0 today and Use returns 0 afterwards, so Quit gets 0 both times. For the file chooser, a missing chooseFile sets the path to an empty string and still gives IDOK, which is 1, in both versions.

For a dialog with no useDialog, the present code goes straight to the IsOver check, sends WM_QUERYENDSESSION while the loop is still running, and calls Quit(IDCANCEL), that is Quit(2). The new Use makes the same check and the same Send in the same order and returns IDCANCEL, which the base hands to Quit. If useDialog has already ended the dialog, the Send is skipped, and Quit(IDCANCEL) is still called, exactly as now. What Quit does with a second result is ModalLoop's business, and the same call reaches it.

Lifetimes deserve a closer look. The local shared pointer in the base lives until Serve returns, so it covers both the whole of Use and the call to Quit, as the two local copies do today. If a function of the screen throws, the exception leaves before Quit is reached, also as today. The Box is still built from text and caption as an argument, before the constructor of the window runs, so its strings are copied at the same moment. The path is still held by reference and must still outlive the chooser, and I keep that warning beside the constructor that takes it.

Use is private in the base and in the derived classes, because only Serve should call it. It is never called from a constructor or destructor, so there is no question of reaching the pure virtual version. FocusedWindow stays abstract, since Use has no default there. A default would invite a window that ends its loop without ever consulting the screen.

The comments move with the code they describe. The explanation of the shared pointer goes to the base, where it now applies to all three windows, and I add there that Quit is called even when the loop is over already. The remarks about the missing answerBox, the constant IDOK and the missing useDialog go to the respective Use functions. I also define the dialog's version inside its class, so that all three can be read side by side, and the separate definition of DialogWindow::Serve goes away.

Existing tests that drive dialogs and boxes through SetScreen should pass untouched, since this is meant to change no behaviour. The cases worth pinning down are the defaults: a box without answerBox gives 0, and a chooser without chooseFile leaves an empty path. The most valuable one is a function of the screen that calls SetScreen and then goes on using its own captured state, once from useDialog and once from answerBox, because that is precisely the guarantee that now rests on a single line.

@@ -27,7 +27,18 @@
     void Stop() override {}
     void Hide() override {}
 
-private:
+    // Holding a copy of the shared pointer keeps this Screen alive even if a function of it calls
+    // SetScreen. Quit is called even when the loop is over already.
+    void Serve() final
+    {
+        const std::shared_ptr<const Screen> screen = desktop.screen;
+        m_loop->Quit(Use(*screen));
+    }
+
+private:
+    // Lets the screen use this window; returns the result for the loop.
+    virtual int Use(const Screen& screen) = 0;
+
     HWND m_formerFocus;
 };
 
@@ -61,9 +72,20 @@
     HWND Handle() const { return m_records.Handle(); }
     void Show() override { CWnd(Handle()).ShowWindow(SW_SHOW); }
     void Hide() override { CWnd(Handle()).ShowWindow(SW_HIDE); }
-    void Serve() override;
-
-private:
+
+private:
+    // With no useDialog, the dialog is asked to end at once through WM_QUERYENDSESSION.
+    int Use(const Screen& screen) override
+    {
+        if (screen.useDialog) {
+            screen.useDialog(m_dialog);
+        }
+        if (!m_loop->IsOver()) {
+            m_dialog.Send(WM_QUERYENDSESSION);
+        }
+        return IDCANCEL;
+    }
+
     CDialog& m_dialog;
     DialogRecords m_records;
 };
@@ -71,18 +93,33 @@
 class BoxWindow : public FocusedWindow
 {
 public:
-    explicit BoxWindow(std::function<int(const Screen& screen)> ask) : m_ask(std::move(ask)) {}
-
-    void Serve() override
-    {
-        // Holding a copy of the shared pointer keeps this Screen alive even if the callback calls
-        // SetScreen. The callback's answer becomes the loop's result.
-        const std::shared_ptr<const Screen> screen = desktop.screen;
-        m_loop->Quit(m_ask(*screen));
-    }
-
-private:
-    std::function<int(const Screen& screen)> m_ask;
+    explicit BoxWindow(Box box) : m_box(std::move(box)) {}
+
+private:
+    // With no answerBox the loop ends with 0.
+    int Use(const Screen& screen) override
+    {
+        return screen.answerBox ? screen.answerBox(m_box) : 0;
+    }
+
+    Box m_box;
+};
+
+class FileChooserWindow : public FocusedWindow
+{
+public:
+    // The path is held by reference and must outlive the chooser.
+    explicit FileChooserWindow(std::string& path) : m_path(path) {}
+
+private:
+    // The result is always IDOK; only an empty path tells that nothing was chosen.
+    int Use(const Screen& screen) override
+    {
+        m_path = screen.chooseFile ? screen.chooseFile() : "";
+        return IDOK;
+    }
+
+    std::string& m_path;
 };
 
 } // namespace
@@ -110,20 +147,12 @@
 
 std::unique_ptr<ModalWindow> MakeBox(HWND, const char* text, const char* caption, UINT style)
 {
-    return std::make_unique<BoxWindow>([box = Box{text, caption, style}](const Screen& screen) {
-        // With no answerBox the loop ends with 0.
-        return screen.answerBox ? screen.answerBox(box) : 0;
-    });
+    return std::make_unique<BoxWindow>(Box{text, caption, style});
 }
 
 std::unique_ptr<ModalWindow> MakeFileChooser(const FileRequest&, std::string& path)
 {
-    // The path is captured by reference and must outlive the chooser. The result is always IDOK;
-    // only an empty path tells that nothing was chosen.
-    return std::make_unique<BoxWindow>([&path](const Screen& screen) {
-        path = screen.chooseFile ? screen.chooseFile() : "";
-        return IDOK;
-    });
+    return std::make_unique<FileChooserWindow>(path);
 }
 
 void CloseWindowsOfSystem() {}
@@ -202,18 +231,4 @@
     return window;
 }
 
-// Quit(IDCANCEL) is called on every path. With no useDialog, the dialog is asked to end at once
-// through WM_QUERYENDSESSION.
-void DialogWindow::Serve()
-{
-    const std::shared_ptr<const Screen> screen = desktop.screen;
-    if (screen->useDialog) {
-        screen->useDialog(m_dialog);
-    }
-    if (!m_loop->IsOver()) {
-        m_dialog.Send(WM_QUERYENDSESSION);
-    }
-    m_loop->Quit(IDCANCEL);
-}
-
 } // namespace
